The dialog that installs data sources and models from a disk lists the plug-ins of a folder by display name only. It gives no hint which of them are already installed, so the user finds out only when Install asks about overwriting. After a successful install the dialog itself looks exactly as before. Show in the list which plug-ins are already installed, explain the marking in the dialog, keep it current after each successful install, and name the plug-in that was just installed. The listed names, their order and the installed callback must stay as they are.

The list in this dialog is built from display names alone. chooseFolder takes the plug-ins found on the disk, adds one item per plug-in with its name, and selects the first row. Nothing at that point consults the setup about what it already holds. A user with a disk of ten models therefore sees ten equal rows, even if eight of them are already in the setup list.

The install step has a similar gap. When setup_.install returns true, the only consequence is that installed_ runs, if a callback was given. That callback serves the owner of the dialog, which probably refreshes its own list behind this one. The dialog the user is looking at does not change, so a user who installs several plug-ins in a row has to remember which ones are done.

The information needed is already within reach. PluginSetup inherits entries() from ListSetup, and each SetupRecord carries a key and a deleted flag. The setup forms the key from the file name in upper case without its last four characters, and AvailablePlugin keeps that file name in its file member. The dialog can therefore answer the question itself, and neither the setup nor any header has to change.

I compare the stem of the file name with the entry key through qstricmp, because the disk may hold lower-case names while the keys are in upper case. The display name would be the wrong thing to compare: it is only what the list shows, while the key decides whether an install hits an existing entry. For a file name outside plain ASCII, the case comparison may differ from the setup's own conversion. The worst result then is a missing mark, and the overwrite question of the setup still protects the user.

A deleted entry needs a deliberate decision. If the user has deleted a plug-in in the setup dialog but has not yet confirmed that with OK, its record is still in entries() with the deleted flag set. Installing it again takes the entry back and does not ask about overwriting. I therefore treat it as not installed, which agrees both with what the setup list shows and with what Install will do.

For the presentation, I considered appending "(installed)" to the item text. That would change the names, which callers can read through available(), and it would mix the dialog's words with names that come from the plug-ins. Hiding the installed rows is worse, because reinstalling a newer version over an old one is a legitimate use. A check mark as the item's icon leaves the text and the row order alone, and a tooltip on the marked rows says that Install asks before it overwrites.

Two details of the icon matter. If only some items had an icon, their names would be indented and the others would not, so the remaining rows get a transparent icon of the same size. A check mark in a list can also be misread as a selection, so a short legend directly under the list says what it means. The legend takes grid row 4, which moves note_ to row 5 and the button box to row 6.

The marks are set in two places: after chooseFolder has filled the list, and after an install has succeeded. The rows match plugins_.plugins by position in both cases, since the items are added in that order. After an install I mark every row again instead of only the current one. On a case-sensitive file system a disk can hold two files whose names differ only in case; both lead to the same key, so both rows have to change.

A mark alone does not cover an overwrite, because the row was marked before and remains marked. For that reason a successful install also writes "Installed: " and the item's text into note_. This may replace an earlier message there, such as the one about a folder without the expected sub-folder, and that is reasonable because the install is the more recent event. When setup_.install returns false, install returns at once, so the marks and the note stay as they are and installed_ does not run, as today.

As an example, take a disk with alpha.dll, named "Alpha logger", and beta.dll, named "Beta logger", while the setup list has an entry with the key ALPHA. Today the list shows the two names as two plain rows. With the new behaviour the stem "alpha" matches ALPHA, so the first row gets the check mark and the tooltip, and "beta" matches nothing, so the second row gets the transparent icon. If the user then selects the second row and installs it, today only the callback runs. In future the second row also gets the check mark, and the note reads "Installed: Beta logger" before the callback runs.

The order in install is deliberate: the dialog updates itself first and calls installed_ last. The callback is foreign code, and the dialog should already be in its final state when that code runs. The callback still runs once per successful install, and an empty one is still allowed. The check for a row outside the list stays in front of everything, so an install without a current row remains a no-op.

A test should list a disk with one plug-in whose key is in the setup and one whose key is not, and check that only the first item has a tooltip. The tooltip is easier to check than the icon, because both rows have an icon. It should then install the second plug-in and check its tooltip, the note, the unchanged item texts and a single call of the callback. A further case should delete an entry in the setup before listing and expect no tooltip on its row. A declined overwrite should leave the note alone and not call the callback.

@@ -13,9 +13,51 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tilma::host::ui {
+
+namespace {
+
+// Whether the setup list holds the plug-in already, so that installing it asks about overwriting.
+// The setup makes an entry's key from the file name, in upper case and without its last four
+// characters (".dll"), so the stem is compared with the keys without regard to case. An entry
+// marked deleted does not count: installing the plug-in takes it back without a question.
+bool isInstalled(const PluginSetup& setup, const AvailablePlugin& plugin) {
+    const std::string stem = plugin.file.substr(0, plugin.file.size() - 4);
+    const std::vector<SetupRecord>& entries = setup.entries();
+    return std::any_of(entries.begin(), entries.end(), [&stem](const SetupRecord& entry) {
+        return !entry.deleted() && qstricmp(entry.key.c_str(), stem.c_str()) == 0;
+    });
+}
+
+// Puts a check mark before each plug-in that is already installed, and a transparent icon of the
+// same size before the others, so that the names stay aligned. The rows of the list must match
+// plugins.plugins one to one.
+void markInstalled(QListWidget* list, const PluginSetup& setup, const AvailablePlugins& plugins) {
+    const int size = list->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, list);
+    QPixmap blank(size, size);
+    blank.fill(Qt::transparent);
+    const QIcon noMark(blank);
+    const QIcon mark = list->style()->standardIcon(QStyle::SP_DialogApplyButton, nullptr, list);
+    list->setIconSize(QSize(size, size));
+    for (int row = 0; row < list->count(); ++row) {
+        const bool installed = isInstalled(setup, plugins.plugins[static_cast<std::size_t>(row)]);
+        QListWidgetItem* item = list->item(row);
+        item->setIcon(installed ? mark : noMark);
+        item->setToolTip(installed ? QDialog::tr("Already installed. Install asks before it overwrites it.")
+                                   : QString());
+    }
+}
+
+} // namespace
 
 // The setup is held by reference and must outlive the dialog. The installed callback may be empty;
 // it runs after each successful install. The widgets are parented to the dialog, so Qt deletes
@@ -45,7 +87,12 @@
     layout->addLayout(folderRow, 1, 0);
     layout->addWidget(new QLabel(listLabel, this), 2, 0);
     layout->addWidget(available_, 3, 0);
-    layout->addWidget(note_, 4, 0);
+    // Without this line the check marks could be taken for a selection of what to install.
+    auto* legend = new QLabel(tr("A check mark means that the plug-in is already installed."), this);
+    legend->setObjectName("legend");
+    legend->setWordWrap(true);
+    layout->addWidget(legend, 4, 0);
+    layout->addWidget(note_, 5, 0);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Help, this);
     QPushButton* installButton = buttons->addButton(tr("&Install"), QDialogButtonBox::ActionRole);
@@ -59,7 +106,7 @@
     for (QAbstractButton* button : buttons->buttons())
         if (auto* push = qobject_cast<QPushButton*>(button))
             push->setAutoDefault(false);
-    layout->addWidget(buttons, 5, 0);
+    layout->addWidget(buttons, 6, 0);
 
     connect(browse, &QPushButton::clicked, this, &AddPluginDialog::browse);
     // editingFinished fires both on Enter and when the line loses focus. Comparing with
@@ -105,19 +152,27 @@
     available_->clear();
     for (const AvailablePlugin& plugin : plugins_.plugins)
         available_->addItem(platform::fromCp1252(plugin.name.c_str()));
+    markInstalled(available_, setup_, plugins_);
     // The first plugin is selected so that Install works at once; -1 means no selection when the
     // folder holds none.
     available_->setCurrentRow(available_->count() > 0 ? 0 : -1);
 }
 
 // List rows match plugins_.plugins one to one, because chooseFolder adds them in the same order.
-// The bounds check also covers -1 (no row). installed_ runs only when the install succeeds and a
-// callback was given.
+// The bounds check also covers -1 (no row). Only a successful install changes the marks and the
+// note; after that installed_ runs, if a callback was given.
 void AddPluginDialog::install() {
     const int row = available_->currentRow();
     if (row < 0 || row >= static_cast<int>(plugins_.plugins.size()))
         return;
-    if (setup_.install(plugins_.folder, plugins_.plugins[static_cast<std::size_t>(row)]) && installed_)
+    if (!setup_.install(plugins_.folder, plugins_.plugins[static_cast<std::size_t>(row)]))
+        return;
+    // All rows are marked again, not only this one: files whose names differ only in case share
+    // one key.
+    markInstalled(available_, setup_, plugins_);
+    // An overwritten plug-in had its mark before, so the note tells that the install went through.
+    note_->setText(tr("Installed: %1").arg(available_->item(row)->text()));
+    if (installed_)
         installed_();
 }
 
